The falling-leaves tests repeat themselves in ways that hide what each case is about. The rule for which edge a leaf enters at is written out in two places. Loads that need one model spell out the same attribute, log checks search the raw text by hand, and rendering followed by collecting the draws is written out twice. Please tidy this so that each rule stands in one place and the tests read as their own cases. Every present check must stay as strict as it is, though failure output may be worded differently.

The test about a leaf's entry edge carries the most weight, so I start there. It loads two sets of leaves. For the straight-down set, a loop checks that each `leaf.start.z` is above 384. For the slanted set, a second loop asks the same question again, then tests `leaf.start.x` against -512, and reports any other start as a failure. The bound 384 therefore appears twice with the same meaning, and the counting takes more room than the statement it supports.

The two loops answer one question: beyond which edge does this leaf start? I want that answer in one function, `CountEntries`, which walks the leaves and returns how many start over the top and how many past the left side. A start that fits neither is still an `ADD_FAILURE` with its coordinates. The comparisons stay strict and in the same order, so a leaf beyond both edges still counts as a top entry, and a leaf at exactly z 384 still does not.

For the straight-down leaves, the check becomes that the top count equals the size of `GetLeaves()`. That is as strict as the present check. The count reaches the size only when each leaf passes `leaf.start.z > 384.0f`, which is what the loop demands leaf by leaf today. Expecting merely more than zero top entries would be weaker, because 19 wrong leaves out of 20 would pass, so I rule that out. The lifetime and time checks look at other fields, so they stay in their loop.

Take concrete starts. A straight-down leaf at x 100, z 434 passes now, and it adds one to `top` afterwards. If one of 20 such leaves started at x -562, z 100, the present line would fail because 100 is not above 384. The new function would count that leaf under `left`, and the comparison would fail with 19 against 20. In the slanted set, the same leaf is a valid left entry both before and after, because -562 is below -512.

The failure output does change a little here. Today a straight-down leaf with a bad start prints its own z value. Afterwards the test prints the two counts with the same "enters at the top" text, and it prints coordinates only when the leaf is beyond neither edge. A leaf at 0, 0 in that set would give both messages. I accept this, because the verdict is the same and the counts say how many leaves are wrong.

I considered named constants for 512 and 384, with both loops kept. That would remove the repeated number but leave the repeated rule, and the long loop would still sit in the middle of the test. Once the classification lives in one function, each bound occurs there a single time, and a short comment about the picture's extent explains both. Constants on top of that would be indirection without a second user.

The attribute `M1="S_leaf1"` opens the strings for the straight-down set, the slanted set and the draw test. None of these is about model lookup; they just need some model to exist. A small `LoadOneModel` puts that prefix in front and calls `Load`. For the draw test, the argument `Num="3" Scale="2" AddScale="0" Rot3D="0"` yields exactly the attribute string that is written out today, including the single space after the model. The parsed element is therefore the same, and so is the text shown when a load fails.

I do not use that helper everywhere. In the test about leaves that must not appear, one entry is `Num="10"` with no model at all, and that absence is the point of the entry. The loop over attribute strings keeps each one complete, so the contrast between the entries stays readable. The test about models found by number also keeps its full strings, because the numbered attributes are its subject there.

Both log checks take the whole log text, call `find` and compare with `npos`. The log capture already has a `Count` function that takes the text to look for, so `EXPECT_GT(scene.log.Count(...), 0u)` says the same thing directly. If the S_none message is absent, `find` gives `npos` and the present check fails; `Count` gives 0 and the new one fails too. One occurrence gives 1 and passes. I keep "more than zero" rather than "exactly one", since the present lines do not promise how often the message is written.

Rendering and then taking the recorded draws also occurs twice, once in the draw test and once in the test for no leaves. A fixture function `Draws` does both and returns the records. I leave `Update` out of it on purpose. The draw test advances 0.1 seconds once, while the other test advances 0.05 seconds five times and looks only at the final render. Folding the update in would turn that into a check on all five frames, which is a different test and not part of this tidying.

The fixture's constructor writes four quads that differ only in their names, each 20 by 20. A loop over the four names into one `CModelWriter` states the size once. The writer appends each quad in call order, and the loop keeps the order S_leaf1 to S_leaf4, so the model file that `Text` produces has the same content as now. The test where the third model attribute is skipped still names S_leaf4 after the gap, so I keep all four names.

The leaves depend on random numbers, so I also watch the order of loading. The fixture sets a fixed seed for each test, and the straight-down set is still loaded before the slanted one, with the same attributes. `CountEntries` takes a const object and only reads it, so it cannot disturb the sequence. What has to hold afterwards is what holds today: all straight-down leaves come in over the top, the slanted ones use both the top and the left, and leaves without a model or a positive count draw nothing.

@@ -13,16 +13,37 @@
 
 namespace
 {
+struct SEntries
+{
+    std::size_t top = 0;
+    std::size_t left = 0;
+};
+
+// Counts the leaves by the edge they start beyond, top or left; any other start is a failure.
+// The picture spans x -512..512 and z -384..384.
+SEntries CountEntries(const CROListopad& leaves)
+{
+    SEntries entries;
+    for (const CROListopad::SLeaf& leaf : leaves.GetLeaves())
+    {
+        if (leaf.start.z > 384.0f)
+            ++entries.top;
+        else if (leaf.start.x < -512.0f)
+            ++entries.left;
+        else
+            ADD_FAILURE() << "entered at " << leaf.start.x << ", " << leaf.start.z;
+    }
+    return entries;
+}
+
 struct Leaves : SObjectFixture
 {
     Leaves()
     {
-        Write("leaves.QELM", CModelWriter()
-                                 .Quad("S_leaf1", 20, 20)
-                                 .Quad("S_leaf2", 20, 20)
-                                 .Quad("S_leaf3", 20, 20)
-                                 .Quad("S_leaf4", 20, 20)
-                                 .Text());
+        CModelWriter models;
+        for (const char* name : {"S_leaf1", "S_leaf2", "S_leaf3", "S_leaf4"})
+            models.Quad(name, 20, 20);
+        Write("leaves.QELM", models.Text());
     }
     std::unique_ptr<CROListopad> Load(const std::string& attrs, int expected = 0)
     {
@@ -33,6 +54,17 @@
             << attrs;
         return leaves;
     }
+    // For the tests that need a model but do not care which.
+    std::unique_ptr<CROListopad> LoadOneModel(const std::string& attrs)
+    {
+        return Load(R"(M1="S_leaf1" )" + attrs);
+    }
+    // Renders the leaves and takes the draws recorded.
+    std::vector<qelcore::SDrawRecord> Draws(CROListopad& leaves)
+    {
+        leaves.Render();
+        return scene.TakeDraws();
+    }
 };
 
 TEST_F(Leaves, ModelsAreFoundByNumberUntilTheFirstGap)
@@ -40,34 +72,25 @@
     EXPECT_EQ(Load(R"(M1="S_leaf1" M2="S_leaf2" M4="S_leaf4")")->GetModelCount(), 2);
     EXPECT_EQ(Load(R"(m1="S_leaf1" m2="S_leaf2" m3="S_leaf3")")->GetModelCount(), 3);
     Load(R"(M1="S_leaf1" M2="S_none")", E_FAIL);
-    EXPECT_NE(scene.log.Text().find("ROListopad failed load model S_none"), std::string::npos);
+    EXPECT_GT(scene.log.Count("ROListopad failed load model S_none"), 0u);
 }
 
 TEST_F(Leaves, ALeafLivesToCrossTheAreaAndEntersOnTheSideItLeaves)
 {
     // Straight down at 100 units a second, margin 50: (2 * 50 + 768) / 100 s.
-    auto down = Load(R"(M1="S_leaf1" Num="20" vy="-100" dAngle="0")");
+    auto down = LoadOneModel(R"(Num="20" vy="-100" dAngle="0")");
     for (const CROListopad::SLeaf& leaf : down->GetLeaves())
     {
         EXPECT_NEAR(leaf.lifetime, 8.68f, 1e-4f);
-        EXPECT_GT(leaf.start.z, 384.0f) << "enters at the top";
         EXPECT_GE(leaf.time, 0.0f);
         EXPECT_LE(leaf.time, leaf.lifetime);
     }
+    EXPECT_EQ(CountEntries(*down).top, down->GetLeaves().size()) << "enters at the top";
     // Down and to the right: in at the top or on the left.
-    auto slant = Load(R"(M1="S_leaf1" Num="200" vx="100" vy="-100" dAngle="0.2")");
-    int top = 0, left = 0;
-    for (const CROListopad::SLeaf& leaf : slant->GetLeaves())
-    {
-        if (leaf.start.z > 384.0f)
-            ++top;
-        else if (leaf.start.x < -512.0f)
-            ++left;
-        else
-            ADD_FAILURE() << "entered at " << leaf.start.x << ", " << leaf.start.z;
-    }
-    EXPECT_GT(top, 0);
-    EXPECT_GT(left, 0);
+    auto slant = LoadOneModel(R"(Num="200" vx="100" vy="-100" dAngle="0.2")");
+    const SEntries entries = CountEntries(*slant);
+    EXPECT_GT(entries.top, 0u);
+    EXPECT_GT(entries.left, 0u);
 
     // A leaf at the end of its life starts again from its edge.
     down->Update(9.0f, nullptr); // past every life
@@ -77,11 +100,10 @@
 
 TEST_F(Leaves, EachLiveLeafDrawsItsModelTurnedScaledAndOffset)
 {
-    auto leaves = Load(R"(M1="S_leaf1" Num="3" Scale="2" AddScale="0" Rot3D="0")");
+    auto leaves = LoadOneModel(R"(Num="3" Scale="2" AddScale="0" Rot3D="0")");
     leaves->SetLocationMatrix3D(qelmath::Mat4<float>::Translation({0, 0, 100}));
     leaves->Update(0.1f, nullptr);
-    leaves->Render();
-    const auto draws = scene.TakeDraws();
+    const auto draws = Draws(*leaves);
     ASSERT_EQ(draws.size(), 3u);
     for (std::size_t i = 0; i < draws.size(); ++i)
     {
@@ -103,10 +125,9 @@
         auto leaves = Load(attrs);
         for (int i = 0; i < 5; ++i)
             leaves->Update(0.05f, nullptr);
-        leaves->Render();
-        EXPECT_TRUE(scene.TakeDraws().empty()) << attrs;
+        EXPECT_TRUE(Draws(*leaves).empty()) << attrs;
     }
-    EXPECT_NE(scene.log.Text().find("Num = -5"), std::string::npos);
+    EXPECT_GT(scene.log.Count("Num = -5"), 0u);
 
     // Neither File nor the scene's file: nothing to load the models from.
     CROListopad none(core);
